The three terminfo benchmarks learn in a roundabout way where the xterm-256color description is. A failed search is turned into an empty path, a separate check has to recognise that empty path, and each benchmark then asks for the path again. In the read and load benchmarks that second request sits in the measured loop, so every pass also times a path copy. Please simplify this so that a missing description is represented directly and the path is obtained once, before measuring. Benchmark names, the skip message and the single search per run must stay as they are.

At present two functions share one question. description_path() runs the directory search once, inside a lambda that initialises a function-local static, and returns the stored path by value. have_description() calls it, tests for an empty path, calls SkipWithError if the path is empty, and returns a bool. Each benchmark calls have_description() first and then calls description_path() again to get the value that the check has just looked at.

The awkward part is the empty path. find_terminfo_file already returns a std::optional<std::filesystem::path>, which states exactly whether a file was found. The lambda unwraps that optional and replaces the absent case with std::filesystem::path(), and a comment has to explain that an empty path stands for "not found". have_description() then turns the sentinel back into a yes or no. So the information is converted twice, and the compiler cannot help a benchmark that uses the path without checking it first.

There is also a small effect on the measurement. BM_Terminfo_ReadBytes constructs its ifstream from description_path() inside the loop, and BM_Terminfo_Load passes description_path() to read_terminfo_file inside its loop. Because the function returns by value, every pass copies a std::filesystem::path. That cost is probably small beside opening a file, and it falls on both benchmarks, so their difference is hardly affected. Still, it belongs neither to reading the bytes nor to parsing them.

I want one function that answers the whole question: description_path(benchmark::State&) returns a pointer to the found path, or null after it has marked the benchmark as skipped. The static becomes the std::optional that the search returns, so the lambda and the sentinel both go away. A null pointer for "absent" also matches how this file already treats the capability lookup, where setaf is a const std::string* that is null when there is nothing to expand.

I considered returning a const reference from the present description_path() and leaving the rest alone. That would remove the copy, but the sentinel and the separate check would stay. Another option is a wrapper that takes the benchmark body as a callable and runs it only when a description exists. It would hide the early return, but it would also put the measured loop inside a lambda and make the benchmarks harder to read. SkipWithError does not leave the function, so an explicit return in each benchmark is honest about what has to happen, and I keep that guard.

Take a machine where the search finds /usr/share/terminfo/x/xterm-256color. Today the static holds that path, have_description() returns true, and the read benchmark makes a fresh copy of the path for each ifstream. With the new function the static holds an engaged optional, the benchmark receives a pointer to the path inside it, and each pass opens *path without copying. The file that is opened is the same.

Now take a machine with no such description. Today find_terminfo_file gives an empty optional, the static becomes an empty path, have_description() calls SkipWithError with "no xterm-256color description installed", and the benchmark returns. Afterwards the optional simply stays empty, the same message goes to SkipWithError, null comes back, and the benchmark returns before its loop. Each benchmark has its own state, so the skip has to be recorded on every call and not only during the one-time initialisation. That is why the check stands outside the static's initialiser.

Two lifetimes need care. The vector from terminfo_directories becomes a temporary that is passed as a std::span of const paths. It lives until the end of the full expression, and find_terminfo_file returns its result by value, so nothing refers to the vector afterwards. The returned pointer refers to a static that is never modified, so it stays valid through every benchmark loop. In theory an engaged optional with an empty path would be treated differently from today, but the search promises an existing file, so that case does not arise.

The comments have to follow the code. The remark that later calls copy the path and the one about the empty path both become false, so they go. The points about SkipWithError not leaving the benchmark, and about calling before the loop to keep the search out of the timing, still hold and move to the merged function. The comment in BM_Terminfo_Load about reading the file anew on each pass also remains correct. Since the file now names std::optional itself, it should include <optional>, and <filesystem> for the path type that it already uses.

No new test seems worthwhile for a benchmark helper, but two runs are worth checking by hand. With a description installed, all three benchmarks should run under their present names. Without one, all three should be reported as skipped with the present message, which also confirms that the second and third calls still mark their own state although the search has already run. Timings of the read and load benchmarks may drop very slightly, because the path copy is no longer measured.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "formats/terminal/terminfo.hpp"
@@ -16,33 +18,27 @@
 
 namespace formats = intake::runner::formats;
 
-std::filesystem::path description_path() {
-    // The search runs once, on the first call; later calls only copy the path. An empty path
-    // stands for "not found".
-    static const std::filesystem::path path = [] {
-        auto directories =
-            formats::terminfo_directories(formats::process_terminfo_search_settings());
-        auto found = formats::find_terminfo_file("xterm-256color", directories);
-        return found ? *found : std::filesystem::path();
-    }();
-    return path;
-}
-
-// SkipWithError marks the benchmark but does not leave it, so a caller has to return on false.
-// Calling this before the loop also keeps the directory search out of the measured time.
-bool have_description(benchmark::State& state) {
-    if (description_path().empty()) {
+// The installed description's file, or null when there is none; the benchmark is then already
+// marked as skipped. SkipWithError does not leave the benchmark, so a caller has to return on
+// null. The search runs once, on the first call; calling this before the loop keeps it out of
+// the measured time. The pointer stays valid for the rest of the run.
+const std::filesystem::path* description_path(benchmark::State& state) {
+    static const std::optional<std::filesystem::path> path = formats::find_terminfo_file(
+        "xterm-256color",
+        formats::terminfo_directories(formats::process_terminfo_search_settings()));
+    if (!path) {
         state.SkipWithError("no xterm-256color description installed");
-        return false;
+        return nullptr;
     }
-    return true;
+    return &*path;
 }
 
 void BM_Terminfo_ReadBytes(benchmark::State& state) {
-    if (!have_description(state))
+    const std::filesystem::path* path = description_path(state);
+    if (path == nullptr)
         return;
     for (auto _ : state) {
-        std::ifstream in(description_path(), std::ios::binary);
+        std::ifstream in(*path, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         benchmark::DoNotOptimize(bytes.data());
     }
@@ -50,12 +46,13 @@
 BENCHMARK(BM_Terminfo_ReadBytes);
 
 void BM_Terminfo_Load(benchmark::State& state) {
-    if (!have_description(state))
+    const std::filesystem::path* path = description_path(state);
+    if (path == nullptr)
         return;
     for (auto _ : state) {
         // Opens and reads the file anew on each pass, as the baseline above does, so the
         // difference between the two is the cost of parsing.
-        auto description = formats::read_terminfo_file(description_path());
+        auto description = formats::read_terminfo_file(*path);
         if (!description)
             std::abort();
         benchmark::DoNotOptimize(description->strings.size());
@@ -64,9 +61,10 @@
 BENCHMARK(BM_Terminfo_Load);
 
 void BM_Terminfo_ExpandSetaf(benchmark::State& state) {
-    if (!have_description(state))
+    const std::filesystem::path* path = description_path(state);
+    if (path == nullptr)
         return;
-    auto description = formats::read_terminfo_file(description_path());
+    auto description = formats::read_terminfo_file(*path);
     // Null when the load failed or the capability is absent; both end in the same skip. The
     // description stays in scope through the loop because this pointer was obtained from it.
     const std::string* setaf = description ? description->string("setaf") : nullptr;
